The Windows service tests mostly try one difficulty at a time: one troublesome kind of character in a name, or one service that always comes back after a release. Real processes host several services, and real names can mix quotes, wildcards and expansion characters. Please cover those combinations: the order in which a shared process's services are listed, names with several special characters, login-session services whose names need quoting, and the restart advice when all, some or none of a process's services hold the target again. Wrong advice here could stop the wrong service. Program behaviour stays as it is.

The checks in this file are exact, but most of them isolate one difficulty. The advice test builds a `before` record with pid 10 and an `after` record with pid 11, and gives both the same single service. `restarted_services_text` is therefore only asked about one service that has come back. The function promises more than that: one paragraph per service, and an empty string when none of the ended services holds the target again. Neither half of that promise is pinned by the `advice` lambda as it stands.

The order of `services_of` has a similar gap. For pid 812 the expected list is Dnscache and then LanmanWorkstation, which is also alphabetical order. An implementation that sorted by name would satisfy that check just as well as one that kept the service manager's order, although the header promises the manager's order. A list such as Winmgmt, Dnscache, Schedule under pid 900, with Spooler under pid 1400 in between, separates the two. The manager's order gives Winmgmt first, an ascending sort would put Dnscache first, and a descending sort would put Schedule second. I also want an empty list to give no services, because `running_services` returns one when the manager cannot be asked.

For the quoting table, I combine characters whose separate treatment is already established, and I stay away from characters whose handling I would have to guess. The rows near the end show the pattern. `Q[1]*$` has its wildcards escaped with backticks for PowerShell, a backtick in the name leaves only the cmd form, and a percent sign together with a backtick leaves no form at all. A question mark is probably escaped as well, but nothing I can rely on says so, so I leave it out rather than turn a guess into a requirement.

Two inputs show what the combinations add. The name `Q%[1]*` has no row today. It should give exactly one command, `Stop-Service -Name 'Q%`[1`]`*'`, because the percent sign rules out cmd while the brackets and the asterisk still need escaping. The name `Q"'x` should give `Stop-Service -Name 'Q"''x'`, where the double quote stays as it is and the single quote is doubled. A quoting routine that stopped at the first special character it met could pass the single-character rows and still fail these.

The opposite results matter too. `Q!`x` and `Q"`x` must give nothing, since the first character excludes cmd and the backtick excludes PowerShell. `Q$`x` keeps its cmd form, because neither character troubles cmd. A name with a newline gives nothing, whatever other special characters it contains. The loop already compares `stop_service_command` with the single unlabelled command, or with an empty string when there is none, so each new row exercises both functions without further code.

The login-session check currently asks only `stop_service_commands`, and only for the plain name Session. The header says that `stop_service_command` is empty for such a service as well, so I check both functions. I then repeat the two checks with the name `Q$svc one`. For an ordinary service that name has a separate form for each shell, and the `session` flag has to win over that path too. Otherwise the program could suggest a command that ends somebody's session.

For the advice I need records with a varying number of services. Copying the field assignments into a second test would work, but the two copies could drift apart. I prefer a small function in the test file that builds a record from a pid and a list of names, and I let the existing lambda use it. The lambda still compares pid 10 with pid 11, both named svc.exe with the same service, so its four expectations keep their meaning.

The new advice test ends one process that hosts Dnscache and `Q$svc one`. If both hold the target again, the answer is the Dnscache paragraph followed by the `Q$svc one` paragraph, the latter with its cmd and PowerShell forms. If only one returns, only its paragraph appears. If the later holder hosts Spooler, hosts no service, or does not exist, the text is empty. Spooler is the important case: it is a service and it holds the target, but this release did not end it, so saying that it was started again would be false.

I write the two paragraphs out in full instead of deriving them from other calls, so that a change of wording or of separator fails visibly. I leave out the case of two later processes hosting the same service. The phrase about one paragraph per service probably means a single paragraph there, but that would have to be checked in the implementation first. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -14,6 +14,16 @@
     EXPECT_EQ(services_of(1400, running), (std::vector<Service>{{"Spooler", {}}}));
     EXPECT_TRUE(services_of(77, running).empty());
     EXPECT_TRUE(services_of(0, running).empty());  // a stopped service has no process
+}
+
+// The manager's order is kept: it is neither sorted by name nor disturbed by
+// another process's service in between.
+TEST(ServicesOf, InTheManagersOrderAndNoneFromAnEmptyList) {
+    const std::vector<RunningService> running = {
+        {"Winmgmt", 900}, {"Spooler", 1400}, {"Dnscache", 900}, {"Schedule", 900}};
+    EXPECT_EQ(services_of(900, running),
+              (std::vector<Service>{{"Winmgmt", {}}, {"Dnscache", {}}, {"Schedule", {}}}));
+    EXPECT_TRUE(services_of(900, {}).empty());
 }
 
 TEST(StopServiceCommand, ThroughTheServiceControlManagerProgramByItsFullName) {
@@ -47,6 +57,14 @@
         {"Q`x", {{"cmd", "sc.exe stop \"Q`x\""}}},
         {"Q%`x", {}},
         {"Q\nline", {}},
+        // Several such characters in one name: each counts as it does alone.
+        {"Q\"'x", {{"PowerShell", "Stop-Service -Name 'Q\"''x'"}}},
+        {"Q%[1]*", {{"PowerShell", "Stop-Service -Name 'Q%`[1`]`*'"}}},
+        {"Q!\u2019$", {{"PowerShell", "Stop-Service -Name 'Q!\u2019\u2019$'"}}},
+        {"Q$`x", {{"cmd", "sc.exe stop \"Q$`x\""}}},
+        {"Q!`x", {}},
+        {"Q\"`x", {}},
+        {"Q$%\nline", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +75,25 @@
     Service session{"Session", {}};
     session.session = true;
     EXPECT_TRUE(stop_service_commands(session).empty());
+    EXPECT_EQ(stop_service_command(session), "");
+    session.name = "Q$svc one";  // nor one per shell, where the name would need that
+    EXPECT_TRUE(stop_service_commands(session).empty());
+    EXPECT_EQ(stop_service_command(session), "");
+}
+
+// A holder that hosts the services of these names.
+process_info hosting(Pid pid, const std::vector<std::string>& names) {
+    process_info holder;
+    holder.pid = pid;
+    holder.name = "svc.exe";
+    for (const std::string& name : names) holder.services.push_back(Service{name, {}});
+    return holder;
 }
 
 // The advice after a release names each form with its shell, or Services.
 TEST(StopServiceCommand, TheAdviceGivesEachFormWithItsShellOrNamesServices) {
     const auto advice = [](const std::string& name) {
-        process_info before;
-        before.pid = 10;
-        before.name = "svc.exe";
-        before.services = {Service{name, {}}};
-        process_info after = before;
-        after.pid = 11;
-        return release::restarted_services_text({before}, {after});
+        return release::restarted_services_text({hosting(10, {name})}, {hosting(11, {name})});
     };
     EXPECT_EQ(advice("Spooler"),
               "\n\nSpooler was started again by its service manager; stop it there (sc.exe stop "
@@ -82,5 +107,25 @@
     EXPECT_EQ(advice("Q%`x"), "\n\nQ%`x was started again by its service manager; stop it in Services (services.msc).");
 }
 
+// Services that shared the ended process get a paragraph each, and only
+// those that hold the target again.
+TEST(StopServiceCommand, TheAdviceIsForEachServiceThatCameBackAndNoOther) {
+    const process_info before = hosting(10, {"Dnscache", "Q$svc one"});
+    const auto advice = [&before](const lock_info& after) {
+        return release::restarted_services_text({before}, after);
+    };
+    const std::string plain =
+        "\n\nDnscache was started again by its service manager; stop it there (sc.exe stop \"Dnscache\").";
+    const std::string per_shell =
+        "\n\nQ$svc one was started again by its service manager; stop it there (cmd: sc.exe stop \"Q$svc "
+        "one\"; PowerShell: Stop-Service -Name 'Q$svc one').";
+    EXPECT_EQ(advice({hosting(11, {"Dnscache", "Q$svc one"})}), plain + per_shell);
+    EXPECT_EQ(advice({hosting(11, {"Dnscache"})}), plain);
+    EXPECT_EQ(advice({hosting(11, {"Q$svc one"})}), per_shell);
+    EXPECT_EQ(advice({hosting(11, {"Spooler"})}), "");  // a service, but not one that was ended
+    EXPECT_EQ(advice({hosting(11, {})}), "");
+    EXPECT_EQ(advice({}), "");
+}
+
 }  // namespace
 }  // namespace quorvel::platform::win
